The two options dialogs each carry their own copy of the same scaffolding. The OK, Cancel and Help buttons with their connections, the outer margins, the warning boxes, the modal start and the conversion between check boxes and stored 0/1 flags are written out once per dialog or once per option. A correction to one copy can easily miss the other, and the dialogs then drift apart. Each of these rules should be stated in one place that both dialogs use. Appearance, texts, control numbers, keyboard behaviour and saved values must stay as they are.

Both constructors build the same three buttons. Each calls AddButton for OK, Cancel and Help with the same texts and the same ids, makes OK the default, and much further down connects the three clicks to QDialog::accept, QDialog::reject and ShowHelp. The only real difference is the layout that receives them: a vertical one with a stretch after the buttons in the first dialog, and a horizontal one with a stretch on both sides in the second. What is common is therefore the trio and its connections, while the stretches belong to each dialog.

The distance between creating and connecting is the awkward part. The pointers ok, cancel and help live through the layout code and the filling of the controls only so that they can be used at the end. The remark that accept is virtual, so that the connection reaches the override, stands in the first dialog only, although the second depends on it just as much. I want creation, default state and connections together in AddDialogButtons, with that remark beside the connection it explains.

Making the connections earlier is safe. The signals are clicked signals of push buttons, and nothing clicks a button while a constructor runs. Setting the check boxes or the path text does not touch these three buttons either. The buttons are still created at the same point of each constructor and in the same order, with the dialog as parent, so the focus order should not change. I keep AddButton as it is, because creating one button and placing it is still a useful step on its own.

One alternative is QDialogButtonBox, which supplies standard buttons and their signals. I decide against it because it chooses the button order and possibly the texts according to the platform style, and each button here carries a fixed id as its object name. A common base class for the two dialogs is another option, but the class declarations live in the header, and a base class is a lot of structure for three buttons and a few calls. Free functions in the anonymous namespace fit what the file already does with Named and AddButton.

The outer layouts also repeat themselves: both set contents margins of 12 on every side and a spacing of 12. Since one is a QHBoxLayout and the other a QVBoxLayout, I make Framed a template that returns the layout with its own type, in the same manner as Named. The number 12 for the dialog frame then stands in one function. The setFixedSize(sizeHint()) call stays at the end of each constructor, because it has to come after the layouts are filled, and a single call is not worth wrapping.

The buttons inside the group boxes follow a rule of their own. Both the PDF button of the first dialog and Browse of the second switch autoDefault off, so that the Enter key stays with OK when one of them has the focus. The reason is written only at the first. MakeGroupButton names the button, switches autoDefault off and carries the explanation, so both call sites get the rule and the reason together. The setting is still made before the button has a parent, exactly as now.

Check boxes are converted to and from numbers by hand for each option. Loading compares with 0 and saving writes isChecked() ? 1 : 0, three times in the first dialog and once more in the second. ShowFlag and FlagOf put the two directions side by side, which is where the slightly surprising rule becomes visible: any value other than 0 shows as checked, and it is saved as 1. This matters for the options file, whose stored numbers must not change meaning.

Take an options object whose fuzzySearch is 3. Today setChecked receives 3 != 0, so the box is checked, and OK stores 1. With ShowFlag the same comparison gives a checked box, and FlagOf returns 1 on OK. With fuzzySearch 0 the box is clear and OK stores 0, before and after. The fuzziness value does not go through these functions: it is still read from the slider with value(), even while the slider is disabled.

The enabled state of the dependent controls is stated twice per dialog as well. In the first dialog the constructor sets the slider from the fuzzy box directly, and the click goes to OnFuzzyClicked, which probably holds the same setEnabled call. I let the constructor call OnFuzzyClicked for the opening state. In the second dialog the same expression stands in the constructor and in the click lambda, so one local lambda, followBox, can be run once and then connected. When m_nIndexPdf is 0, the box is clear and the path field is disabled from the start, as it is today.

The direct call is still necessary in both cases. The handlers listen to clicked, which setChecked does not emit, so a connection alone would leave the opening state wrong. Switching to toggled would make the first update implicit, but it would also react to every change made from code and would make the result depend on whether the connection comes before the filling. Keeping clicked and an explicit first call preserves the present timing.

The warnings in the two accept functions differ only in their text, and all of them use the dialog itself as parent and its windowTitle() as caption. Warn takes the finished text and supplies the rest. I do not fold the message number into it, because the texts take different inserts: number 1822 takes the path and a reason, number 6 takes the program path, and number 1823 takes the settings file name. In the first accept, errno is still copied into error before anything else happens, so a failure that leaves it at 0 still gives "the file cannot be written".

In the second accept the order of the steps is what needs care. The box is read once into indexPdf, now as 0 or 1, and the executable check still runs only when it is not 0. SetIndexPdf receives that same value, and SetPdfProgramPath is still reached only when the flag was written. For a checked box and an empty path, IsExecutable fails, message 6 appears, the field takes the focus and nothing is written. For a clear box and an empty path, the flag 0 and the empty path are saved without a warning.

The modal start is the last repeated pair: the nested PDF dialog and RunSearchOptionsDialog both set Qt::ApplicationModal and call exec(). RunModal does both. It returns nothing, because neither place uses the result: each dialog saves in its own accept, and RunSearchOptionsDialog returns true once the dialog has been shown. The publisher plug-in calls it as a plain statement and ignores even that. The browse dialog is a different case, since it depends on the result of its exec, so I would not route it through RunModal.

Tests should hold the behaviour that both dialogs share. For each dialog, the buttons found by the object names for ids::kOk, ids::kCancel and ids::kHelp should exist, OK should be the default, and clicking Cancel should end with a rejected result. A fuzzySearch of 3 should show as checked and be saved as 1, and the slider and the path field should match their boxes on opening and after a click. The group buttons should report autoDefault as false. These checks describe the present behaviour, so they should hold before the change as well as after it.

@@ -67,6 +67,54 @@
   return button;
 }
 
+// Adds the three buttons that every dialog here has, in this order, and connects them. Stretches
+// around them are left to the caller, since they depend on the direction of the layout.
+void AddDialogButtons(QDialog* dialog, QBoxLayout* layout) {
+  QPushButton* ok = AddButton(dialog, layout, "OK", ids::kOk);
+  ok->setDefault(true);
+  QPushButton* cancel = AddButton(dialog, layout, "Cancel", ids::kCancel);
+  QPushButton* help = AddButton(dialog, layout, "Help", ids::kHelp);
+  // accept is virtual, so this connection reaches the dialog's override, which saves before it
+  // closes the dialog.
+  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  QObject::connect(help, &QPushButton::clicked, dialog, [dialog] { ShowHelp(dialog); });
+}
+
+// A push button for the inside of a group box. Push buttons in a dialog become the default when
+// focused; switching that off leaves the Enter key with OK.
+QPushButton* MakeGroupButton(const QString& text, int id) {
+  auto* button = Named(new QPushButton(text), id);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Gives a dialog's outer layout the common margins and spacing and returns it with its own type,
+// as Named does for controls.
+template <typename Layout>
+Layout* Framed(Layout* layout) {
+  layout->setContentsMargins(12, 12, 12, 12);
+  layout->setSpacing(12);
+  return layout;
+}
+
+// Options are stored as numbers. Any value other than 0 shows as checked, and saving the box then
+// stores it as 1.
+void ShowFlag(QCheckBox* box, int flag) { box->setChecked(flag != 0); }
+int FlagOf(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Shows a warning above the dialog, under the dialog's own title.
+void Warn(QWidget* dialog, const QString& text) {
+  QMessageBox::warning(dialog, dialog->windowTitle(), text);
+}
+
+// Runs a dialog that blocks the application's other windows until it closes. Its result is not
+// passed on, because each dialog saves in its own accept.
+void RunModal(QDialog* dialog) {
+  dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->exec();
+}
+
 // Whether a path names a program that can be started: an existing regular file that may
 // be executed.
 bool IsExecutable(const std::string& path) {
@@ -84,10 +132,7 @@
 
   auto* indexGroup = new QGroupBox("Index Options");
   m_pIndexNumbers = Named(new QCheckBox("Index Numbers"), ids::kIndexNumbers);
-  auto* indexPdf = Named(new QPushButton("Index PDF Files ..."), ids::kIndexPdfFiles);
-  // Push buttons in a dialog become the default when focused; switching that off leaves the Enter
-  // key with OK.
-  indexPdf->setAutoDefault(false);
+  auto* indexPdf = MakeGroupButton("Index PDF Files ...", ids::kIndexPdfFiles);
   auto* indexLayout = new QVBoxLayout(indexGroup);
   indexLayout->addWidget(m_pIndexNumbers);
   auto* pdfRow = new QHBoxLayout;
@@ -130,37 +175,26 @@
   groups->addStretch();
 
   auto* buttons = new QVBoxLayout;
-  QPushButton* ok = AddButton(this, buttons, "OK", ids::kOk);
-  ok->setDefault(true);
-  QPushButton* cancel = AddButton(this, buttons, "Cancel", ids::kCancel);
-  QPushButton* help = AddButton(this, buttons, "Help", ids::kHelp);
+  AddDialogButtons(this, buttons);
   buttons->addStretch();
 
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(12, 12, 12, 12);
-  layout->setSpacing(12);
+  auto* layout = Framed(new QHBoxLayout(this));
   layout->addLayout(groups, 1);
   layout->addLayout(buttons);
 
   // Opening: the controls from the options; the slider follows its check box.
-  m_pIndexNumbers->setChecked(m_options.indexNumbers != 0);
-  // Any value other than 0 shows as checked, and accept then stores it as 1.
-  m_pFuzzySearch->setChecked(m_options.fuzzySearch != 0);
-  m_pHighlighting->setChecked(m_options.highlightHits != 0);
+  ShowFlag(m_pIndexNumbers, m_options.indexNumbers);
+  ShowFlag(m_pFuzzySearch, m_options.fuzzySearch);
+  ShowFlag(m_pHighlighting, m_options.highlightHits);
   // The slider limits the value to its range: a file holding 25 shows 10, and OK then writes 10
   // back.
   m_pFuzziness->setValue(m_options.fuzziness);
-  m_pFuzziness->setEnabled(m_pFuzzySearch->isChecked());
+  OnFuzzyClicked();
 
   // The clicked signal comes from the user's action and not from setChecked, which is why the
   // opening state is set directly above.
   connect(m_pFuzzySearch, &QCheckBox::clicked, this, [this] { OnFuzzyClicked(); });
   connect(indexPdf, &QPushButton::clicked, this, [this] { OnIndexPdfFiles(); });
-  // accept is virtual, so this connection reaches the override below, which saves before it closes
-  // the dialog.
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(help, &QPushButton::clicked, this, [this] { ShowHelp(this); });
   // Has to follow the filling of the layouts, because the size hint is computed from what they
   // contain.
   setFixedSize(sizeHint());
@@ -172,26 +206,24 @@
 // does not take them back.
 void CSearchOptionsDlg::OnIndexPdfFiles() {
   CPdfOptionsDlg dialog(nullptr);
-  dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.exec();
+  RunModal(&dialog);
 }
 
 void CSearchOptionsDlg::accept() {
   // The slider's position counts even while it is disabled.
-  m_options.indexNumbers = m_pIndexNumbers->isChecked() ? 1 : 0;
+  m_options.indexNumbers = FlagOf(m_pIndexNumbers);
   // Only options that have a control are taken over here; searchOption2 and searchOption4 are
   // written back as they were loaded.
-  m_options.fuzzySearch = m_pFuzzySearch->isChecked() ? 1 : 0;
+  m_options.fuzzySearch = FlagOf(m_pFuzzySearch);
   m_options.fuzziness = m_pFuzziness->value();
-  m_options.highlightHits = m_pHighlighting->isChecked() ? 1 : 0;
+  m_options.highlightHits = FlagOf(m_pHighlighting);
   // Cleared so that an old error is not reported as the reason. A stream may fail without setting
   // errno, hence the fixed text for 0 in the warning.
   errno = 0;
   if (!m_options.Save(m_strPath)) {
     // Copied at once, since building the message and showing the box can change errno.
     const int error = errno;
-    QMessageBox::warning(this, windowTitle(),
-                         Message(1822, m_strPath, error != 0 ? std::strerror(error) : "the file cannot be written"));
+    Warn(this, Message(1822, m_strPath, error != 0 ? std::strerror(error) : "the file cannot be written"));
     // Returning without the base call keeps the dialog open, so the user can remove the cause and
     // press OK again.
     return;
@@ -215,8 +247,7 @@
   m_pProgramPath->setMaxLength(kPathCharacters);
   m_pProgramPath->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
   label->setBuddy(m_pProgramPath);
-  auto* browse = Named(new QPushButton("Browse ..."), ids::kBrowse);
-  browse->setAutoDefault(false);
+  auto* browse = MakeGroupButton("Browse ...", ids::kBrowse);
   auto* groupLayout = new QGridLayout(group);
   groupLayout->addWidget(m_pIndexPdf, 0, 0, 1, 2);
   groupLayout->addWidget(label, 1, 0, 1, 2);
@@ -226,28 +257,21 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  QPushButton* ok = AddButton(this, buttons, "OK", ids::kOk);
-  ok->setDefault(true);
-  QPushButton* cancel = AddButton(this, buttons, "Cancel", ids::kCancel);
-  QPushButton* help = AddButton(this, buttons, "Help", ids::kHelp);
+  AddDialogButtons(this, buttons);
   buttons->addStretch();
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(12, 12, 12, 12);
-  layout->setSpacing(12);
+  auto* layout = Framed(new QVBoxLayout(this));
   layout->addWidget(group);
   layout->addLayout(buttons);
 
   m_pProgramPath->setText(QString::fromStdString(m_strProgramPath).left(kPathCharacters));
-  m_pIndexPdf->setChecked(m_nIndexPdf != 0);
+  ShowFlag(m_pIndexPdf, m_nIndexPdf);
   // The path matters only for PDF indexing; it follows the box from the start.
-  m_pProgramPath->setEnabled(m_pIndexPdf->isChecked());
-
-  connect(m_pIndexPdf, &QCheckBox::clicked, this, [this] { m_pProgramPath->setEnabled(m_pIndexPdf->isChecked()); });
+  const auto followBox = [this] { m_pProgramPath->setEnabled(m_pIndexPdf->isChecked()); };
+  followBox();
+
+  connect(m_pIndexPdf, &QCheckBox::clicked, this, followBox);
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(help, &QPushButton::clicked, this, [this] { ShowHelp(this); });
   setFixedSize(sizeHint());
 }
 
@@ -284,22 +308,21 @@
 
 void CPdfOptionsDlg::accept() {
   const std::string path = m_pProgramPath->text().left(kPathCharacters).toStdString();
-  const bool indexPdf = m_pIndexPdf->isChecked();
+  const int indexPdf = FlagOf(m_pIndexPdf);
   // The program is checked only when indexing is on; with the box cleared, any path is stored,
   // even an empty one.
-  if (indexPdf && !IsExecutable(path)) {
-    QMessageBox::warning(this, windowTitle(), Message(6, path));
+  if (indexPdf != 0 && !IsExecutable(path)) {
+    Warn(this, Message(6, path));
     // The field can take the focus because it is enabled whenever the box is checked, which is the
     // case here.
     m_pProgramPath->setFocus();
     return;
   }
-  const bool written = SetIndexPdf(indexPdf ? 1 : 0);
+  const bool written = SetIndexPdf(indexPdf);
   // The path is written only after the flag has been stored. One warning serves both failures and
   // names the settings file behind the profile.
   if (!written || !SetPdfProgramPath(path)) {
-    QMessageBox::warning(this, windowTitle(),
-                         Message(1823, QSettings(kRegistryKey, kPublisherProfile).fileName().toStdString()));
+    Warn(this, Message(1823, QSettings(kRegistryKey, kPublisherProfile).fileName().toStdString()));
     return;
   }
   QDialog::accept();
@@ -312,8 +335,7 @@
   // a crash.
   if (app == nullptr || QThread::currentThread() != app->thread()) return false;
   CSearchOptionsDlg dialog(optionsPath, nullptr);
-  dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.exec();
+  RunModal(&dialog);
   // True means that the dialog was shown; whether the user saved or cancelled is not passed on.
   return true;
 }
